The alarm road benchmark raises alarms at a fixed rate, but it only reports wall time and CPU time for the whole run. It says nothing about how long a single notice takes to get through, so a road that is cheap but slow looks fine. Please have it also report how late alarms are posted, when their notices are signalled, and when the user-interface thread handles them. Each should be measured from the moment the alarm was due, with typical, near-worst and worst figures. The existing output lines stay as they are, and the ratio is still printed last.

RunRoad fills a Cost, which holds only wallMs and cpuMs, and main divides the CPU total by the number of alarms. The only thing the slot on sig_InsertAlarmInfo does is increment delivered. The program therefore knows that the notices arrived and what they cost together, but it keeps no time for any single notice.

That matters because the program feeds alarms at a chosen rate. With a fixed rate, wallMs is mostly the length of the schedule: 1000 alarms at 500 per second take about two seconds however quick the road is. A notice that waits 2 ms and one that waits 200 ms give nearly the same wall time, and the CPU figure does not include waiting at all. An operator watching for alarms notices exactly this delay.

The first decision is where the clock for an alarm starts. The obvious choice is the moment PostMessage is called, but the posting loop runs on the user-interface thread and calls processEvents between alarms. If handling a burst keeps that thread busy, the next alarms are posted late, and a clock started at the post would hide that wait. I therefore start from the due time, which is the alarm's index times periodMs after wall starts.

An example shows the difference. At 500 alarms per second periodMs is 2, so alarm 10 is due at 20 ms. Suppose processEvents holds the thread from 19 ms to 49 ms. Alarm 10 is then posted at about 49 ms. If its notice is handled at 51 ms, a clock started at the post gives 2 ms, while the due time gives 31 ms. The second figure is what a device sending at a steady rate would experience. Today the output shows neither of them.

One figure per notice would still not say where the time goes, so I take three readings against the same due time. The first is taken just before PostMessage and shows how far the benchmark itself falls behind its schedule. The second is taken when the signal is emitted, and the third when the queued slot runs on the user-interface thread. The gap between the first two is the road through the threads, and the gap between the last two is the wait for the user-interface thread.

For the emission reading I connect a second lambda with Qt::DirectConnection, so it runs in whichever thread emits the signal. That is probably the message pump's thread, since the alarm notice registry is documented as being filled from the message thread. The lambda must not share a growing vector with the user-interface thread. It therefore takes a slot from an atomic counter and writes into raisedMs, which is sized before the run, and it ignores any slot past alarms.

The direct connection is made before the queued one. Qt invokes connections in the order in which they were made, so the emission time is stored before the queued call for the same notice is posted. Once the user-interface thread has counted a notice, that write is already complete. Only the first counted entries of raisedMs are summarised, so a run that gives up early does not mix unfilled zeros into the result.

The signal carries a registry id, not the index of the alarm, so I pair the nth notice with the nth alarm. The message queue is documented as returning records in the order they were posted, and I expect the alarm handle's thread to keep that order. If two notices did swap places, their individual delays would be slightly off, but the sum over the run would not change. Looking up each entry in the registry to identify it would add a lock and a copy to the very road being measured.

Lifetimes need care. At present delivered is declared after main, so it goes out of scope before the window is destroyed. An integer gets away with that more easily than vectors do. If the deadline passes with notices outstanding, the pump can still emit while the window is being torn down, and the direct lambda would write into freed memory. I declare the timer, the counters and the vectors before the window so that they outlive it.

For the summary I report the median, the value at 95 of 100, and the worst. A mean would hide the tail, and the worst value alone depends on a single scheduling hiccup. BenchStats::Median already exists for the first. The 95 figure uses the nearest rank: with 1000 delays it is the 950th smallest, at index 949, and with a single delay it is that delay. An empty set gives zeros, and the printed count shows that nothing was measured.

The resolution should be stated honestly. While it waits for the next due time, the loop sleeps for up to 1000 microseconds between calls to processEvents, so a handled time can be about a millisecond late merely because nobody was looking. I note this in the header comment instead of changing the pacing, because spinning without a sleep would inflate the CPU time that the ratio is built on. The emission reading does not depend on that sleep if the signal does come from another thread.

The extra work must not distort the existing result either. Each alarm gains three clock readings, a few stores and one more direct call, which is very little beside a trip through several threads and a log insert. Memory for the vectors is allocated before the CPU clock is read. Sorting happens after cpuMs and wallMs have been taken, so the figures behind the ratio exclude it.

RoadCost derives from Cost, so the existing assignments in RunRoad and the existing expressions in main keep working, and RunBare still returns a plain Cost. The bare inserts have no schedule, so a delay for them would mean nothing. The three new lines go between the alarm road line and the ratio, which keeps the ratio as the last line for anyone who reads it from the end of the output.

A check of the program should confirm a few relations and not absolute times. No posted delay should be negative, because an alarm is never posted before it is due. With all notices delivered, all three counts should equal the number of alarms. Each median should be no larger than its 95 figure, and that no larger than its worst. Raising the rate far beyond what the machine can handle should make the handled delays grow, which today's output would not show.

@@ -4,6 +4,10 @@
 // information dialog writes it to the alarm log and the notice bar takes it. The CPU time per
 // notice is compared with bare sqlite3 inserts of the same rows (one statement per row, as the
 // dialog writes them), measured in the same run; the ratio is printed last.
+// Before it stand the delays of the road, each counted from the moment the alarm was due at the
+// fixed rate: when it was posted, when the main window's signal was raised for its notice, and when
+// the user-interface thread handled that signal. That thread sleeps up to a millisecond between its
+// looks at the event queue, so the last is no finer than that.
 // Usage: alarm_road_bench [alarms] [alarms per second]
 #include "app/CAppContext.h"
 #include "bench/common/BenchStats.h"
@@ -22,9 +26,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <sqlite3.h>
+#include <vector>
 
 namespace
 {
@@ -37,6 +43,43 @@
     double wallMs = 0;
     double cpuMs = 0;
 };
+
+// Delays behind the due times, in milliseconds; all 0 when none was counted.
+struct Delay
+{
+    int count = 0;
+    double medianMs = 0;
+    double p95Ms = 0; // 95 of 100 are no longer than this
+    double worstMs = 0;
+};
+
+struct RoadCost : Cost
+{
+    Delay posted;  // the alarm went into the message queue
+    Delay raised;  // the main window's signal was emitted
+    Delay handled; // the user-interface thread took the signal
+};
+
+Delay DelayOf(std::vector<double> ms)
+{
+    Delay delay;
+    if (ms.empty())
+    {
+        return delay;
+    }
+    std::sort(ms.begin(), ms.end());
+    delay.count = int(ms.size());
+    delay.medianMs = BenchStats::Median(ms);
+    delay.p95Ms = ms[(ms.size() * 95 + 99) / 100 - 1]; // the nearest rank, counted from 1
+    delay.worstMs = ms.back();
+    return delay;
+}
+
+void PrintDelay(const char* stage, const Delay& delay)
+{
+    std::printf("%-20s %.2f ms median, %.2f ms at 95 of 100, %.2f ms worst, %d counted\n", stage,
+                delay.medianMs, delay.p95Ms, delay.worstMs, delay.count);
+}
 
 double CpuMs()
 {
@@ -85,25 +128,52 @@
     return m;
 }
 
-Cost RunRoad(int alarms, int rate)
-{
-    Cost cost;
+RoadCost RunRoad(int alarms, int rate)
+{
+    RoadCost cost;
+    const double periodMs = 1000.0 / rate;
+    // The window's signals write these, so they are declared before the window and outlive it: a
+    // notice too late for the count may still be raised while the window goes.
+    QElapsedTimer wall;
+    int delivered = 0;
+    std::atomic<int> raised{0};
+    std::vector<double> postedMs;
+    std::vector<double> raisedMs(static_cast<size_t>(alarms));
+    std::vector<double> handledMs;
+    postedMs.reserve(static_cast<size_t>(alarms));
+    handledMs.reserve(static_cast<size_t>(alarms));
+    // The notices come in the order of the alarms: the n-th belongs to the n-th due time.
+    const auto sinceDue = [&wall, periodMs](int i) { return wall.nsecsElapsed() / 1e6 - i * periodMs; };
+
     CMainWidget::Options options;
     options.loadPlugins = false;
     options.startBackup = false;
     options.storageIndex = false;
     AlarmPages::Register();
     CMainWidget main(nullptr, options);
-    int delivered = 0;
+    // Runs in the emitting thread; connected first, so that a notice's time is stored before the
+    // queued call below is posted for it.
     QObject::connect(
-        &main, &CMainWidget::sig_InsertAlarmInfo, qApp, [&delivered](long) { ++delivered; },
+        &main, &CMainWidget::sig_InsertAlarmInfo, qApp,
+        [&raised, &raisedMs, &sinceDue, alarms](long) {
+            const int slot = raised.fetch_add(1);
+            if (slot < alarms)
+            {
+                raisedMs[static_cast<size_t>(slot)] = sinceDue(slot);
+            }
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &main, &CMainWidget::sig_InsertAlarmInfo, qApp,
+        [&delivered, &handledMs, &sinceDue](long) {
+            handledMs.push_back(sinceDue(delivered));
+            ++delivered;
+        },
         Qt::QueuedConnection);
     CAppContext* context = CAppContext::GetInstance();
 
-    QElapsedTimer wall;
     wall.start();
     const double cpu0 = CpuMs();
-    const double periodMs = 1000.0 / rate;
     for (int i = 0; i < alarms; ++i)
     {
         // The fixed rate: the records arrive as the hub would hand them in.
@@ -112,6 +182,7 @@
             QCoreApplication::processEvents();
             QThread::usleep(static_cast<unsigned long>(std::min(1000.0, (i * periodMs - now) * 1000.0)));
         }
+        postedMs.push_back(sinceDue(i));
         context->PostMessage(AlarmAt(i));
     }
     QDeadlineTimer deadline(120000);
@@ -123,6 +194,11 @@
     QCoreApplication::processEvents();
     cost.cpuMs = CpuMs() - cpu0;
     cost.wallMs = wall.nsecsElapsed() / 1e6;
+    // Only the slots of notices that were handled are sure to be filled.
+    const int counted = std::min(delivered, alarms);
+    cost.posted = DelayOf(postedMs);
+    cost.raised = DelayOf(std::vector<double>(raisedMs.begin(), raisedMs.begin() + counted));
+    cost.handled = DelayOf(handledMs);
     if (delivered < alarms)
     {
         std::fprintf(stderr, "only %d of %d notices arrived\n", delivered, alarms);
@@ -195,7 +271,7 @@
     }
 
     const Cost bare = RunBare(dir.filePath(QStringLiteral("bare.db")), alarms);
-    const Cost road = RunRoad(alarms, rate);
+    const RoadCost road = RunRoad(alarms, rate);
     CDataCenter::ReleaseInstance();
 
     std::printf("alarms %d at %d per second on %d channels\n", alarms, rate, kDevices * kChannels);
@@ -203,6 +279,9 @@
                 bare.cpuMs, bare.cpuMs * 1000.0 / alarms);
     std::printf("alarm road:          %.1f ms wall, %.1f ms cpu, %.2f us cpu per notice\n", road.wallMs,
                 road.cpuMs, road.cpuMs * 1000.0 / alarms);
+    PrintDelay("posted after due:", road.posted);
+    PrintDelay("raised after due:", road.raised);
+    PrintDelay("handled after due:", road.handled);
     std::printf("ratio (cpu per notice / cpu per bare insert): %.2f\n",
                 bare.cpuMs > 0 ? road.cpuMs / bare.cpuMs : 0.0);
     return 0;
